UpdateReturning can give back several columns on SQLite and PostgreSQL when it gets a comma-separated list, but on SQL Server the same list yields a statement the server rejects. Make such a list work there too, so callers can read several changed values in one statement.

UpdateReturning pastes its column argument unchanged after RETURNING on SQLite and PostgreSQL, so the text "N, Total" already returns two values there. On the SQL Server kinds the argument is pasted after a single " OUTPUT INSERTED.", so the qualifier reaches only the first name. SQL Server wants every column in an OUTPUT clause qualified, so the second name makes the statement invalid. A caller that needs two values from the changed row has to run a second query or write its own branch per engine.

I keep the signature and let the existing text argument carry the list, because two of the engines already accept it in that form. An overload taking a QStringList would need a new declaration in the header, and callers would then have two ways to ask for the same thing. A small file-local function, PrefixColumns, splits the text at the commas, trims each name, puts the prefix before it and joins the names with ", ". The SQLite and PostgreSQL branch stays as it is, and MotorAccess still gets an empty string.

For table T, assignments "N = N + 1", where "Id = 3" and column "N, Total", SQL Server gets "UPDATE T SET N = N + 1 OUTPUT INSERTED.N, Total WHERE Id = 3" today. With the change it gets "UPDATE T SET N = N + 1 OUTPUT INSERTED.N, INSERTED.Total WHERE Id = 3". For the single column "N", both give "OUTPUT INSERTED.N", so a caller that passes one plain name sees no difference.

The split is purely textual, so an expression or a bracketed name with a comma inside is cut at that comma. The comment therefore says that the list holds plain column names. A test should pin down the exact SQL Server text for one name and for two, including "N,Total" without a blank, and check that the RETURNING form still carries the list as given. A caller that reads more than one value probably has to use Query, since Scalar returns only the first column.

@@ -13,6 +13,20 @@
 #include "platform/system/RuntimeError.h"
 
 #include <algorithm>
+
+namespace {
+
+// Puts `prefix` before each name of a comma-separated column list, without the blanks around the
+// name. For example, "INSERTED." and "N, Total" give "INSERTED.N, INSERTED.Total".
+QString PrefixColumns(const QString &prefix, const QString &columns)
+{
+    QStringList names = columns.split(QLatin1Char(','));
+    for (QString &name : names)
+        name = prefix + name.trimmed();
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Both SqlServer and Unknown end up as MotorSqlServer.
 int cls2004MotorSQL::KindFor(ConnectionString::Engine engine)
@@ -118,6 +132,8 @@
 // Empty for MotorAccess. SQLite and PostgreSQL put RETURNING after the WHERE clause, while SQL
 // Server puts OUTPUT INSERTED before it. For example, table T, assignments "N = N + 1", where "Id
 // = 3" and column N give "UPDATE T SET N = N + 1 OUTPUT INSERTED.N WHERE Id = 3" on SQL Server.
+// `column` may also be several plain column names with commas between them; SQL Server wants
+// INSERTED before each one.
 QString cls2004MotorSQL::UpdateReturning(const QString &table, const QString &assignments, const QString &where,
                                          const QString &column) const
 {
@@ -126,7 +142,8 @@
     const QString update = QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") + assignments;
     if (IsSQLite() || IsPostgreSQL())
         return update + QStringLiteral(" WHERE ") + where + QStringLiteral(" RETURNING ") + column;
-    return update + QStringLiteral(" OUTPUT INSERTED.") + column + QStringLiteral(" WHERE ") + where;
+    return update + QStringLiteral(" OUTPUT ") + PrefixColumns(QStringLiteral("INSERTED."), column) +
+        QStringLiteral(" WHERE ") + where;
 }
 
 // The placeholder is wrapped in a cast so that the engine takes the bound value as a number. The
